terminalDrawing copes with an unknown cell size, but not with an unknown terminal size or an empty picture. A box whose columns or rows are zero or negative should be drawn as if that side had the usual default of 80 columns or 24 rows, so the picture keeps its shape and a sane size. A picture without width or height should give empty text.

Today terminalDrawing copies box.columns and box.rows straight into width and height and hands them to chafa_calc_canvas_geometry as limits. Whatever comes back goes to chafa_canvas_config_set_geometry without a look. The cell size right beside it is treated with more care: cell_aspect falls back to 0.5 and chafa_canvas_config_set_cell_geometry is skipped unless both pixel sizes are positive. The column and row counts deserve the same treatment, because a terminal that does not know its size, such as one on a serial line, commonly reports zero for both.

The two kinds of bad limit go wrong in different ways. As chafa documents it, a zero input can make the calculated size zero, and a negative limit counts as unspecified. With a 640x480 picture and a box of 0 by 0, the calculation gives no usable size, and the config probably refuses it and keeps its own default, so the aspect calculation is lost. With 80 columns and -1 rows, nothing limits the height, and the picture needs about 30 rows at 80 columns, more than the usual 24. A default-constructed RgbImage, which is 0 by 0, also ends in a zero size, although there is nothing to draw at all.

I want the size decision in one helper, canvasSize, which takes the picture, the box and the cell aspect. It replaces each non-positive side of the box with the value from a default TerminalBox, so 80 and 24 stay defined in one place instead of being repeated here. Each side is handled separately, because a known column count is still worth respecting when the rows are missing. Clamping to 1 instead would avoid the invalid geometry, but it would shrink the picture to a single cell or so, which is no better for the user.

For the picture, canvasSize returns a zero CanvasSize when either dimension is not positive, and terminalDrawing then returns an empty string before it creates the config. That position matters, since the chafa config is a raw pointer at that point and an early return after creating it would leak it. Checking the returned size, and not the picture again, also covers the case where the calculation itself ever comes back with zero. An exception would be too harsh here: an empty picture has an obvious drawing, namely no text.

With the new behaviour, the 640x480 picture in a 0 by 0 box gets limits of 80 by 24 and a canvas of about 64 by 24, and the 80 by -1 box gives the same. A box of 80 by 23 still gives about 61 by 23, because positive limits reach chafa unchanged. Tests should pin down that a 0 by 0 box and a box with one negative side give the same text as 80 by 24 in the same environment, and that an empty RgbImage gives an empty string.

@@ -91,6 +91,27 @@
   return CHAFA_PIXEL_MODE_SYMBOLS;
 }
 
+// The canvas in cells. Both sides are zero when there is nothing to draw.
+struct CanvasSize {
+  gint width = 0;
+  gint height = 0;
+};
+
+CanvasSize canvasSize(const RgbImage& picture, const TerminalBox& box, float cell_aspect) {
+  if (picture.width <= 0 || picture.height <= 0) return {};
+  // A terminal that does not know its size reports zero, and chafa takes a negative limit for no
+  // limit. Either way that side gets the default of TerminalBox; the other side is kept.
+  constexpr TerminalBox kDefaultBox{};
+  // These go in as the limits and come back as the canvas size. With cells half as wide as tall, a
+  // 640x480 picture needs about 2.67 columns a row, so a box of 80 by 23 gives about 61 by 23. The
+  // two FALSE arguments turn off enlarging and stretching.
+  gint width = box.columns > 0 ? box.columns : kDefaultBox.columns;
+  gint height = box.rows > 0 ? box.rows : kDefaultBox.rows;
+  chafa_calc_canvas_geometry(picture.width, picture.height, &width, &height, cell_aspect, FALSE,
+                             FALSE);
+  return {width, height};
+}
+
 // chafa wants an array like `environ`, ended by a null pointer. The pointers borrow the strings of
 // `environment`, which stay in place during the call; the cast is there because the parameter is
 // not const.
@@ -130,15 +151,12 @@
   const float cell_aspect = box.cell_width_px > 0 && box.cell_height_px > 0
                                 ? static_cast<float>(box.cell_width_px) / box.cell_height_px
                                 : 0.5f;
-  // These go in as the limits and come back as the canvas size. With cells half as wide as tall, a
-  // 640x480 picture needs about 2.67 columns a row, so a box of 80 by 23 gives about 61 by 23. The
-  // two FALSE arguments turn off enlarging and stretching.
-  gint width = box.columns, height = box.rows;
-  chafa_calc_canvas_geometry(picture.width, picture.height, &width, &height, cell_aspect, FALSE,
-                             FALSE);
+  const CanvasSize size = canvasSize(picture, box, cell_aspect);
+  // chafa has no canvas without cells. Nothing that needs a release by hand exists yet.
+  if (size.width <= 0 || size.height <= 0) return {};
 
   ChafaCanvasConfig* config = chafa_canvas_config_new();
-  chafa_canvas_config_set_geometry(config, width, height);
+  chafa_canvas_config_set_geometry(config, size.width, size.height);
   // Set only when both sizes are known; otherwise chafa keeps its own default cell size.
   if (box.cell_width_px > 0 && box.cell_height_px > 0) {
     chafa_canvas_config_set_cell_geometry(config, box.cell_width_px, box.cell_height_px);
